Importing the debug plugin module also imports the modules behind `recursive_cast`, `get_pip_pkgs` and `DatafileLoader`. If one of those cannot be imported, the whole module fails to load and every debug plugin is lost, including the environment dump, which matters most on a damaged installation.

A failure to import the source of one of these three names should surface where that name is first read, and the rest of the module should stay usable. Reading, importing or patching the names on the module must keep working. It is acceptable that `dir()` omits them until their first use.

The body of `PYBIND11_MODULE(debug, m)` fills the module with names and only then runs `define_environment_dump`, `define_copies` and `define_config_archive`. Among those names are `recursive_cast`, `get_pip_pkgs` and `DatafileLoader`, each fetched from its own source module on the spot. An exception from any of these imports leaves the body before a single plugin class exists. The comment above the body says as much: a failing import makes the import of the whole module fail.

That is a poor bargain for these plugins. Suppose `zelkor.morvit.datafile` raises `ModuleNotFoundError` because something it needs is missing. Under the present lines the assignment of `DatafileLoader` throws, the three define calls never run, and `EnvironmentDebugPlugin` is not there to record the broken environment. `DatafileLoader` probably matters to `CopyDatafileToSabrin` alone, so the other plugins are lost over something they do not use.

The three names have in common that nothing needs them while the module is being built. The comment before the define calls lists what those calls use at once: `BasePlugin`, yaml and the representer types. The parts otherwise read names through `interop::ModuleNames`, whose `operator[]` is a plain attribute lookup on the module at call time, and its description already allows for names that are imported on first read. So the import can move to the first read without touching any of the parts.

I do this with a module-level `__getattr__`, which Python calls only when the normal lookup on a module finds nothing. It looks the name up in a small table of names and source modules, imports the source, stores the value on the module and returns it, so later reads do not reach the function again. `interop::def_function` can attach it like any other module function. The interop layer has a header for deferred imports, but this file does not include it and I would have to check what it offers, so I stay with what is already at hand.

The alternative is a `try` around each import that stores `None` on failure. That hides the cause: a plugin would later fail with a complaint that `None` is not callable, far from the missing module. With the deferred read, the original import error is raised where the name is needed. Nothing is stored on failure, so a later read tries the import again.

With the same broken `zelkor.morvit.datafile`, the new lines let the module load and define its plugins, provided the remaining imports succeed. Reading `debug.get_pip_pkgs` imports `zelkor.utils.utils` and returns the function, while reading `debug.DatafileLoader` raises the `ModuleNotFoundError`. A name outside the table, say `debug.nope`, still has to give `AttributeError`, because `hasattr` and the import system's probes for names such as `__path__` depend on it. The function therefore ends by raising that error with the usual wording.

Two details need care. The function keeps the module object itself instead of importing it by name, because the define calls run while the module is still being initialised and it may not be in `sys.modules` yet. It is also attached before the define calls, so a part that did read one of the three names early would still get it. Patching keeps working: a value set on the module is found by the normal lookup first, and if a patch tool deletes the attribute afterwards, the next read imports the real one again. What a caller can notice is that `dir()` lacks the three names until they are read, and that `hasattr` on one of them passes on an import error.

A test should make `zelkor.morvit.datafile` unimportable, import the debug module afresh, and check that `EnvironmentDebugPlugin` exists and that reading `DatafileLoader` raises the import error. It should also check that a healthy read returns the same object as the source module holds, and that an unknown name raises `AttributeError`. If one of the modules still imported at load time itself pulls in a deferred source, a failure there still stops the load, so the test should block only the datafile module.

@@ -14,10 +14,49 @@
     return interop::make_class(MODULE, name, py::make_tuple(g["BasePlugin"]), py::handle(), doc);
 }
 
+namespace {
+
+// A name of the module that is imported when it is first read, from the attribute of the
+// same name in `source`.
+struct DeferredName {
+    const char* name;
+    const char* source;
+};
+
+// No define function needs these at once, so a source that cannot be imported must not take
+// the other plugins away.
+constexpr DeferredName DEFERRED_NAMES[] = {
+    {"recursive_cast", "zelkor.utils.dicts"},
+    {"get_pip_pkgs", "zelkor.utils.utils"},
+    {"DatafileLoader", "zelkor.morvit.datafile"},
+};
+
+// Gives the module a __getattr__, which Python calls only for a name the module does not hold.
+// An imported value is kept on the module; after a failed import the next read tries again.
+void define_deferred_names(py::module_& m) {
+    // Held here, not found by name: the module may not be in sys.modules while it is built.
+    py::module_ module = m;
+    interop::def_function(m, "__getattr__", "(name)", [module](py::object name) -> py::object {
+        std::string wanted = py::str(name);
+        for (const DeferredName& deferred : DEFERRED_NAMES) {
+            if (wanted == deferred.name) {
+                py::object value = py::module_::import(deferred.source).attr(deferred.name);
+                module.attr(deferred.name) = value;
+                return value;
+            }
+        }
+        interop::raise(interop::builtin("AttributeError"),
+                       "module '" + std::string(MODULE) + "' has no attribute '" + wanted + "'");
+    });
+}
+
+}  // namespace
+
 }  // namespace debug
 
 // Fills the module with the names the parts read through `g`, then lets each part add its
-// functions and classes. An import that fails here makes the import of the whole module fail.
+// functions and classes. An import that fails here makes the import of the whole module fail;
+// one of DEFERRED_NAMES that cannot be imported fails where it is read instead.
 PYBIND11_MODULE(debug, m) {
     for (const char* name : {"errno", "os", "pprint", "re", "subprocess", "sys",
                              "traceback", "yaml"}) {
@@ -33,10 +72,6 @@
     m.attr("SecretString") = secret_strings.attr("SecretString");
     m.attr("utils") = py::module_::import("zelkor.ombrel.utils");
     m.attr("files") = py::module_::import("zelkor.utils.files");
-    m.attr("recursive_cast") = py::module_::import("zelkor.utils.dicts").attr("recursive_cast");
-    m.attr("get_pip_pkgs") = py::module_::import("zelkor.utils.utils").attr("get_pip_pkgs");
-    m.attr("DatafileLoader") =
-        py::module_::import("zelkor.morvit.datafile").attr("DatafileLoader");
     // Both types are needed while the module is still being built: define_config_archive registers
     // YAML representers for them.
     py::module_ datastructures = py::module_::import("zelkor.datastructures");
@@ -61,6 +96,8 @@
     // The define calls come after the assignments because they use BasePlugin, yaml and the
     // representer types at once, not only when a plugin runs.
     interop::ModuleNames g(m);
+    // First, so that the parts can read the deferred names through `g` like any other.
+    debug::define_deferred_names(m);
     debug::define_environment_dump(m, g);
     debug::define_copies(m, g);
     debug::define_config_archive(m, g);
